The kept-media tests don't cover removing a camera that is kept warm, or whether a removed lingering camera's path still serves a client. Please cover both: a removed warm camera must disconnect promptly and stay disconnected, since a forgotten pull wastes the camera's connection.

The test for removing a lingering camera calls `RemoveCamera("/cam")` and then checks one thing: the test camera prints "test-camera closed" once within 5 s. That shows the held media is given back, but not what a client asking for `/cam` afterwards gets. If the path stayed mounted, such a client could pull the camera again and the test would still pass. A camera with `keepWarm` set is a harder case. Its media is held on purpose without clients, and the server retries a failed pull, so removal has to release the media and also end the retries.

I want to extend the lingering case in place, because the removed path is already set up there. A new client connects, `Connected()` is asserted so that a dead connection cannot pass for a refusal, and `PlayStream()` must then be false. I do not pin a particular status, because what matters is that the stream is not served. The setup count must still be 1. The warm case gets its own test, because it needs different camera settings and has to watch for a pull that must not happen.

In the warm test I wait for the first setup and let one client play and leave before the removal, so the media is running when it is removed. `lingerSeconds` is 0, so only `keepWarm` holds the camera. A wait is needed to show that nothing happens afterwards. `RtspServer::kWarmRetryFirst` is public and is 1 s, so watching for three times that value covers the first retry and follows the constant if it changes. The retry's log line must also be absent, which catches a retry that is scheduled but has not yet reached the camera.

Suppose removal gave back the media but left the warm retry alive. The camera would print one "test-camera closed" line and, about a second later, a second "test-camera setup" line. The present lingering test would not notice, because its camera is not warm. The new test fails when the setup count goes from 1 to 2 within the 3 s window. With correct behaviour the count stays at 1 and the test costs those 3 s, which I accept for a check that something does not happen.

@@ -93,6 +93,11 @@
 
     server_->RemoveCamera("/cam");
     EXPECT_TRUE(Eventually([&] { return Count(camera, "test-camera closed") == 1; }, 5s));
+    // Its path went with it: a client coming back is not served and pulls nothing.
+    RtspTestClient client(port_, "/cam", "bob", "pw");
+    ASSERT_TRUE(client.Connected());
+    EXPECT_FALSE(client.PlayStream());
+    EXPECT_EQ(Count(camera, "test-camera setup"), 1U);
 }
 
 TEST_F(RtspServerKeptMediaTest, WarmCameraIsPulledWithoutClientsAndAgainAfterItRestarts) {
@@ -118,6 +123,24 @@
     EXPECT_EQ(Count(*camera, "test-camera closed"), 0U);
 }
 
+TEST_F(RtspServerKeptMediaTest, RemovedWarmCameraGoesAtOnceAndIsNotPulledAgain) {
+    TestCamera camera("/cam");
+    ASSERT_TRUE(camera.Ready());
+    auto warm = Camera("Cam", "/cam", camera.Url());
+    warm.keepWarm = true;
+    warm.lingerSeconds = 0;
+    StartServer({warm});
+    ASSERT_TRUE(Eventually([&] { return Count(camera, "test-camera setup") == 1; }, 20s));
+    PlayOnce("/cam");
+
+    server_->RemoveCamera("/cam");
+    EXPECT_TRUE(Eventually([&] { return Count(camera, "test-camera closed") == 1; }, 5s));
+    // Well past the time of a first retry, the camera is still left alone.
+    EXPECT_FALSE(Eventually([&] { return Count(camera, "test-camera setup") > 1; },
+                            3 * RtspServer::kWarmRetryFirst));
+    EXPECT_EQ(log_.Count("Camera at path '/cam' kept warm is pulled again in 1 s"), 0U);
+}
+
 TEST_F(RtspServerKeptMediaTest, StopGivesUpAWarmCameraStillConnecting) {
     SilentCamera silent;
     auto warm = Camera("Silent", "/silent", silent.Url());
